In the config page tests, a step that fails does not stop the test. If a variable's button is missing, or a click on it has no effect, the test goes on and applies the typed value to whichever variable was selected before. A missing button can even end in a null dereference. The real cause is then buried under misleading failures. A test should end at the step that failed and name the variable or button concerned. The typed value cases should also confirm that the other variables' overrides stay untouched.

The config page works on one selected variable at a time: a test selects it, fills the input field and then adds or removes an override. Everything after the selection relies on the page having moved to the right variable. The tests do not secure that assumption, so a failure in the first step changes the meaning of the later ones.

The cause is how googletest handles fatal assertions. `ASSERT_NE` in `Select` and `FAIL` in `Press` return from the function that contains them, not from the test body that called it. The comment on `Select` already says that the `ASSERT` leaves only this helper, yet the callers invoke both helpers as plain statements. The test is marked as failed, but its next line still runs.

Take the part of the restart test that selects `greeting` after `zeta.count` was overridden with 12. If `greeting` has no button, `Select` records its failure and returns, and the page is still on `zeta.count`. The test then types "bonjour" and presses `AddOverride`, so the text goes to an Int variable. Whatever the page makes of it, the checks after the restart probably fail too, and they describe a fault that is not the real one. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the failed selection and "bonjour" is never typed.

There is a quieter variant. `Select` finds the button and clicks it, but it never checks that the page reacted. A button that ignores the click, or a handler that does nothing, leaves the old selection in place and the helper reports no problem at all. I therefore want `Select` to read `selectedVariableText` after the click and require that it begins with "Selected Variable: ", the name and " | ". The existing expectation "Selected Variable: zeta.count | Int | 3" fixes that format. In the example above, a text still naming `zeta.count` does not begin with "Selected Variable: greeting | ", so `rfind` from position 0 gives `npos` instead of 0 and the assertion fails, printing the text that was found.

I compare only the beginning because the value part differs from one variable to the next, and the callers that care about it check it themselves. The separator after the name matters: without it, a variable whose name merely starts with the requested one would be accepted. This check also has to be fatal, because carrying on with the wrong selection is the very situation I want to prevent.

`ASSERT_NO_FATAL_FAILURE` suits this better than the alternatives. Returning a bool from the helpers would make each caller repeat a test and invent a message, while the helper already has the better one. Checking `HasFatalFailure()` after each call does the same job in two statements that are easy to forget. Making googletest throw on failure would be a setting for the whole test program, which is far too broad. The macro works in any function returning void, and the test bodies qualify. I also want the comments on both helpers to state this rule, since a new caller could easily leave it out.

The label check in the restart test has a related weakness. It calls `ButtonOf(page, "zeta.count")->GetGameObject()` directly, although `ButtonOf` returns null when no button has the name. If rebuilding the list lost that entry, the test would dereference a null pointer, which most likely takes down the whole test process. Looking the button and its `Text` up first and asserting on both turns that into an ordinary failure. The expected label stays "zeta.count | Int | 12".

The table of typed values needs one more check. It looks up only `c.variable` in the overrides and counts the notifications. If `zeta.count` already has an override and adding one for another variable also altered it under the same single notification, the case would pass today. I take the map from `VariableOverrides()` after the case's own override has been removed, and compare it with the later map once `c.variable` is erased from a copy. For a refused value and for a stored one alike, the two must be equal.

Keeping that earlier map is safe, because the service never changes a map it has handed out; a change produces a new one. `Variable` has an equality operator, so the maps compare directly. I use `EXPECT_TRUE` on the comparison and stream the variable and the typed text, because the default printing of a `Variable` would probably be raw bytes and help nobody. This check can stay non-fatal, as the next case selects its own variable again.

On a working page these tests should pass as they do today, because the additions demand only what the steps already rely on. The existing expectations on values, notifications, log lines and list contents all stay. To try the new behaviour by hand, it is enough to ask `Select` for a name that is not listed: the test should end there with that name in the message, and no typed value should reach the page.

@@ -95,16 +95,23 @@
                 names.push_back(object->GetComponent<DebugConfigVariableButton>()->Variable.Name());
         return names;
     }
-    // Clicks the real button, so the page's own handler does the selecting. The ASSERT leaves only
-    // this helper if the variable is not listed.
+    // Clicks the real button, so the page's own handler does the selecting. A failing ASSERT leaves
+    // only this helper, with the page still on the variable selected before. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on and works on that other variable.
     void Select(DebugConfigTab& page, const std::string& name) {
         auto* button = ButtonOf(page, name);
-        ASSERT_NE(button, nullptr) << name;
+        ASSERT_NE(button, nullptr) << "no variable button " << name;
         button->GetGameObject().GetComponent<Runtime::Button>()->Click();
+        // A click that the page did not act on leaves the earlier selection in place too. The
+        // separator keeps a longer name with the same beginning from being accepted.
+        const std::string shown = page.selectedVariableText->GetText();
+        ASSERT_EQ(shown.rfind("Selected Variable: " + name + " | ", 0), 0u)
+            << name << " was clicked, but the page shows: " << shown;
     }
     // Inactive buttons are searched too. Returning straight after the click ends the walk, so the
     // collected pointers are not used after a handler has changed the page; FAIL is reached only
-    // when no name matched.
+    // when no name matched. It leaves only this helper, so this one also has to be called through
+    // ASSERT_NO_FATAL_FAILURE.
     void Press(DebugConfigTab& page, const std::string& buttonName) {
         for (auto* button : page.GetGameObject().GetComponentsInChildren<Runtime::Button>(true))
             if (button->GetGameObject().Name() == buttonName) return button->Click();
@@ -208,25 +215,29 @@
         EXPECT_EQ(page.activePanelText->GetText(), "Vorlund Variables");
         EXPECT_EQ(Listed(page), (std::vector<std::string>{"ads.banner.disabled", "alpha.speed", "deck.order",
                                                           "greeting", "weights", "zeta.count"}));
-        Select(page, "zeta.count");
+        ASSERT_NO_FATAL_FAILURE(Select(page, "zeta.count"));
         EXPECT_EQ(page.selectedVariableText->GetText(), "Selected Variable: zeta.count | Int | 3");
         EXPECT_EQ(page.setVariableValueInputField->GetText(), "3");
         // Selecting has filled the field with the current value, so the new text must be set after
         // the selection.
         page.setVariableValueInputField->SetText("12");
-        Press(page, "AddOverride");
+        ASSERT_NO_FATAL_FAILURE(Press(page, "AddOverride"));
         EXPECT_EQ(world->remote->GetVariable<int>("zeta.count", 0), 12);
         // Counts from the beginning of this world, not just from the button press.
         EXPECT_EQ(world->Posted("RemoteConfigUpdated"), 1);
         EXPECT_EQ(world->LogLinesWith("adding variable override: zeta.count type of: Int to value: 12"), 1);
-        EXPECT_EQ(ButtonOf(page, "zeta.count")->GetGameObject().GetComponentInChildren<Runtime::Text>()->GetText(),
-                  "zeta.count | Int | 12")
-            << "the list is rebuilt with the override";
+        // Looked up step by step, so an entry lost in the rebuilding fails the test instead of
+        // crashing it.
+        auto* rebuilt = ButtonOf(page, "zeta.count");
+        ASSERT_NE(rebuilt, nullptr) << "the overridden variable is no longer listed";
+        auto* label = rebuilt->GetGameObject().GetComponentInChildren<Runtime::Text>();
+        ASSERT_NE(label, nullptr) << "the rebuilt button has no text";
+        EXPECT_EQ(label->GetText(), "zeta.count | Int | 12") << "the list is rebuilt with the override";
         // A second override of another type, so that the filtered list after the restart has two
         // names to sort.
-        Select(page, "greeting");
+        ASSERT_NO_FATAL_FAILURE(Select(page, "greeting"));
         page.setVariableValueInputField->SetText("bonjour");
-        Press(page, "AddOverride");
+        ASSERT_NO_FATAL_FAILURE(Press(page, "AddOverride"));
         world->Picture("remote-config.png");
     }
 
@@ -242,7 +253,7 @@
         // Only an increase is asked for below, so the check does not fix how many notifications
         // clearing two overrides sends.
         const int before = world->Posted("RemoteConfigUpdated");
-        Press(page, "ClearOverrides");
+        ASSERT_NO_FATAL_FAILURE(Press(page, "ClearOverrides"));
         EXPECT_TRUE(Listed(page).empty());
         // With the override gone, the value falls back to the cached 3.
         EXPECT_EQ(world->remote->GetVariable<int>("zeta.count", 0), 3);
@@ -287,7 +298,10 @@
         // Clears what the previous case left for the same variable: after "FALSE" is stored, the
         // refused "yes" must find no override at all.
         world->remote->RemoveDebugOverride(c.variable);
-        Select(page, c.variable);
+        // What the case starts from: overrides of other variables only. A map once handed out never
+        // changes, so this stays as it is while the page works.
+        const auto before = world->remote->VariableOverrides();
+        ASSERT_NO_FATAL_FAILURE(Select(page, c.variable)) << c.variable << " typed " << c.typed;
         // Has to follow Select, which puts the variable's current value into the field.
         page.setVariableValueInputField->SetText(c.typed);
         // Taken after the removal above, so a notification from that is not counted; a stored
@@ -298,6 +312,10 @@
         const auto found = overrides->find(c.variable);
         EXPECT_EQ(found != overrides->end(), c.stored) << c.variable << " typed " << c.typed;
         EXPECT_EQ(world->Posted("RemoteConfigUpdated") - posts, c.stored ? 1 : 0) << c.variable << " typed " << c.typed;
+        // Stored or refused, the typed text must not touch the override of any other variable.
+        auto others = *overrides;
+        others.erase(c.variable);
+        EXPECT_TRUE(others == *before) << "another override changed: " << c.variable << " typed " << c.typed;
         // The second test keeps the end iterator from being dereferenced when the expectation
         // above has already failed.
         if (c.stored && found != overrides->end()) {
@@ -306,7 +324,7 @@
     }
 
     // Removing an override that is not there still says so and rebuilds the list.
-    Select(page, "greeting");
+    ASSERT_NO_FATAL_FAILURE(Select(page, "greeting"));
     page.RemoveOverrideValue();
     EXPECT_EQ(world->LogLinesWith("removing variable override: greeting"), 1);
     // Six is the number of sample variables: without the filter, all of them are listed again.
